The submit tests leave large parts of the TPDU unchecked. The helper they use builds only the first part of a message, so a wrong later part would pass unnoticed. The room of a part is probed by one oversized GSM case, the validity periods by a few samples, and the international prefix as "00". Please cover both parts of a two-part message in GSM and in UCS-2, the fullest part accepted with and without a header, every relative validity period, and another international prefix. A refused submit should also be shown to carry no hex. No existing check may be dropped.

The helper OnlyPart ends by passing message.parts.at(0) to BuildSubmitPdu, so whatever PrepareMessage puts behind the first part is discarded. That suits a text that fits one part, but for a linked message it leaves the last part untested. The last part is the more interesting one, because its user-data length and its sequence number both differ from those of a full first part. A mistake there would reach the recipient as a message that the phone cannot join.

I want a second helper that returns the TPDU of each part in order, and I leave OnlyPart as it is. Giving OnlyPart an index would make every call split the text again and would say nothing about how many parts there are. With a vector, the test can first assert that there are exactly two parts and then look at both. If the count is wrong, ASSERT_EQ stops the test before pdus[1] is read.

For GSM I choose 162 letters 'a'. The room of a linked part is 153 septets, so the message splits into 153 and 9. With OnlyPart the 9-septet part is never built. With the new helper it has to come out as 51000B916407281553F80000A7100500032A0202C2E170381C0E87C3. The length octet 10 is 16 septets: 7 for the header with its fill bit, and 9 for the text. One fill bit and 63 text bits make exactly 8 octets, so the expected hex does not depend on how unused trailing bits are set.

UCS-2 needs its own linked case because its length octet counts octets and not septets, and because no fill bit stands behind the header. Seventy-one Cyrillic letters exceed the 70 units of a single part and split into 67 and 4. The first part then has length 8C, which is 6 header octets plus 134 octets of text. The second has 0E, which is 6 plus 8, and it ends in 044F four times. A build that applied the septet arithmetic here would fail on both lengths.

The only check on the size of a part passes 161 septets without a header and expects "Message part too long". It does not show that 160 septets are accepted, and it says nothing about the other three combinations of header and encoding. A limit that is too strict would therefore pass, and so would one that forgets the header. I take the rooms from the constants of the splitter, so the test ties what the splitter may produce to what BuildSubmitPdu must accept.

Each of the four cases fills the user data to 140 octets, so one expectation, 14 + 140, serves them all. The overflow is two payload bytes more, not one, because a UCS-2 payload with an odd number of bytes would be malformed as well as too long. For a linked GSM part this means that 153 septets pass and 155 are refused. The single 161-septet check stays, and it keeps the nearest overflow for GSM without a header.

The loop over bad recipients looks at error alone. SubmitPdu documents error as the reason why there is no TPDU, so a refused submit that still carries hex would break that contract, and a caller that sends before looking at error could pass a fragment to the modem. I keep the result in pdu and also expect its hex to be empty. The oversized parts get the same expectation, so both kinds of refusal are held to it.

The validity table has good samples at several boundaries, but it jumps from 43201 minutes to 635040, so the weeks between are untested. RelativeValidityPeriod is a step function with 256 results, which is small enough to cover completely. I write the inverse as a small function: 5-minute steps up to octet 143, half hours up to 167, days up to 196, and weeks after that. The table stays beside it as a set of literal values that do not depend on my formula.

For each octet below 255, the exact period must return that octet, and one minute more must return the next. Octet 200 stands for 8 weeks, or 80640 minutes. The table holds no value near it, while the loop expects 200 for 80640 and 201 for 80641. Octet 255 is left out of the loop because nothing follows it, and the table already pins it at 635040 and at a far larger value. Zero and negative minutes are in the table too.

The samples around the prefix use "00", which is also the default of international_prefix, so code that ignored the option and always looked for "00" would pass them. With the prefix set to "011", the recipient 01146708251358 must give the same address as the number written with "00" in front, 0B91 followed by its 11 digits. Under that same prefix, 0046708251358 is merely a national number, so its address becomes 0D81 with all 13 digits. Both expectations expose a fixed "00".

All of this concerns the outgoing TPDU, so I leave the status report checks alone. No production code has to change: the expected values follow from the documented rooms, periods and prefix rule, together with the address and header layout that the samples use. The vector type is already part of SmsMessage, and its header is included through the submit header, so no further include is needed. Where a value is produced in a loop, I stream the octet or the room, so that a failure names its case.

@@ -19,6 +19,17 @@
   return BuildSubmitPdu(message.parts.at(0), message.encoding, options);
 }
 
+// Every part of a message, in order.
+std::vector<SubmitPdu> AllParts(const std::string& text, const SubmitOptions& options) {
+  NoReferences references;
+  const SmsMessage message = PrepareMessage(text, kDefaultMaxParts, references);
+  std::vector<SubmitPdu> pdus;
+  for (const SmsPart& part : message.parts) {
+    pdus.push_back(BuildSubmitPdu(part, message.encoding, options));
+  }
+  return pdus;
+}
+
 TEST(SubmitPduTest, SubmitsAsTheWellKnownSamples) {
   // The common AT+CMGS example: "hellohello" to +46708251358, valid 4 days,
   // no report: AT+CMGS=23, then 00 and the TPDU.
@@ -30,6 +41,13 @@
   // The same number behind the international prefix, a report asked for.
   options = {"0046708251358", "00", true, 4 * 24 * 60};
   EXPECT_EQ(OnlyPart("hellohello", options).hex, "31000B916407281553F80000AA0AE8329BFD4697D9EC37");
+
+  // Behind another prefix; 00 then starts a national number.
+  options = {"01146708251358", "011", false, 4 * 24 * 60};
+  EXPECT_EQ(OnlyPart("hellohello", options).hex, "11000B916407281553F80000AA0AE8329BFD4697D9EC37");
+  options.recipient = "0046708251358";
+  EXPECT_EQ(OnlyPart("hellohello", options).hex,
+            "11000D81006407281553F80000AA0AE8329BFD4697D9EC37");
 
   // A national number, UCS-2 with a surrogate pair, a day's validity.
   options = {"070 123 45 67", "00", true, 1440};
@@ -47,11 +65,63 @@
 
   for (const char* bad : {"", "+", "070-1234567", "+123456789012345678901"}) {
     options.recipient = bad;
-    EXPECT_EQ(OnlyPart("x", options).error, "Invalid recipient number") << bad;
+    pdu = OnlyPart("x", options);
+    EXPECT_EQ(pdu.error, "Invalid recipient number") << bad;
+    EXPECT_TRUE(pdu.hex.empty()) << bad;
   }
   options.recipient = "0701234567";
   EXPECT_EQ(BuildSubmitPdu({"", std::string(161, 'a')}, SmsEncoding::kGsm7, options).error,
             "Message part too long");
+}
+
+TEST(SubmitPduTest, SubmitsBothPartsOfALinkedMessage) {
+  // GSM: 153 septets, then 9, which fill 8 octets behind the fill bit.
+  const SubmitOptions options{"+46708251358", "00", false, 1440};
+  std::vector<SubmitPdu> pdus = AllParts(std::string(162, 'a'), options);
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_EQ(pdus[0].hex.substr(0, 44), "51000B916407281553F80000A7A00500032A0201C2E1");
+  EXPECT_EQ(pdus[0].octets, 14 + 140);
+  EXPECT_EQ(pdus[1].hex, "51000B916407281553F80000A7100500032A0202C2E170381C0E87C3");
+  EXPECT_EQ(pdus[1].octets, 14 + 14);
+
+  // UCS-2: 67 units, then 4; the length counts octets and there is no fill.
+  std::string text;
+  for (int i = 0; i < 71; ++i) text += "я";
+  pdus = AllParts(text, options);
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_EQ(pdus[0].hex.substr(0, 44), "51000B916407281553F80008A78C0500032A0201044F");
+  EXPECT_EQ(pdus[0].octets, 14 + 140);
+  EXPECT_EQ(pdus[1].hex, "51000B916407281553F80008A70E0500032A0202044F044F044F044F");
+  EXPECT_EQ(pdus[1].octets, 14 + 14);
+}
+
+TEST(SubmitPduTest, TakesAPartUpToItsRoom) {
+  const SubmitOptions options{"+46708251358", "00", false, 1440};
+  const std::string kLink("\x05\x00\x03\x2A\x02\x01", 6);
+  const struct {
+    std::string header;
+    SmsEncoding encoding;
+    int room;  // in bytes of the payload
+  } kCases[] = {{"", SmsEncoding::kGsm7, kSingleGsmSeptets},
+                {kLink, SmsEncoding::kGsm7, kLinkedGsmSeptets},
+                {"", SmsEncoding::kUcs2, 2 * kSingleUcs2Units},
+                {kLink, SmsEncoding::kUcs2, 2 * kLinkedUcs2Units}};
+  for (const auto& c : kCases) {
+    SubmitPdu pdu = BuildSubmitPdu({c.header, std::string(c.room, 'a')}, c.encoding, options);
+    EXPECT_TRUE(pdu.error.empty()) << c.room;
+    EXPECT_EQ(pdu.octets, 14 + 140) << c.room;
+    pdu = BuildSubmitPdu({c.header, std::string(c.room + 2, 'a')}, c.encoding, options);
+    EXPECT_EQ(pdu.error, "Message part too long") << c.room;
+    EXPECT_TRUE(pdu.hex.empty()) << c.room;
+  }
+}
+
+// The minutes a relative TP-VP octet stands for.
+int PeriodMinutes(int octet) {
+  if (octet <= 143) return (octet + 1) * 5;
+  if (octet <= 167) return 12 * 60 + (octet - 143) * 30;
+  if (octet <= 196) return (octet - 166) * 24 * 60;
+  return (octet - 192) * 7 * 24 * 60;
 }
 
 TEST(SubmitPduTest, ValidityRoundsUpToThePeriodsOfTheCentre) {
@@ -62,6 +132,12 @@
                 {721, 144},   {750, 144},   {1440, 167},   {1441, 168},      {5760, 170},
                 {43200, 196}, {43201, 197}, {635040, 255}, {1000000000, 255}};
   for (const auto& c : kCases) EXPECT_EQ(RelativeValidityPeriod(c.minutes), c.octet) << c.minutes;
+
+  // Each period is met exactly, and a minute more takes the next one.
+  for (int octet = 0; octet < 255; ++octet) {
+    EXPECT_EQ(RelativeValidityPeriod(PeriodMinutes(octet)), octet) << octet;
+    EXPECT_EQ(RelativeValidityPeriod(PeriodMinutes(octet) + 1), octet + 1) << octet;
+  }
 }
 
 // A report's reference, recipient, times and reason.
